In `AllSheets`, a one-cell entry in a sheet's cell list is written in several different ways. The panel, status and parachute sheets spell out all nine `CellGrid` numbers by hand. The slash glyph is taken apart and rebuilt as another cut type, and the menu's cut tables go through a separate helper from the layout's tables. Please make every single-cell entry state just its shape number and source rectangle, and treat both kinds of cut table alike. The sheets, their order, and the position and number of each cell must stay exactly as they are.

The cell list of a sheet holds `CellGrid` values, and many of them are really just one rectangle with one shape number. The present `Cut` helper covers that case, but it accepts only a `resources::ShapeCut`. The menu's tables use `menus::PageCut`, which has the same two members, `shape` and `source`, but is an unrelated type. That mismatch is the root of the awkwardness: `AddPageCuts` has to build a temporary `ShapeCut` from each page cut before it can call `Cut`, and the slash glyph does the same by hand with `Cut({menus::kSlashCut.shape, menus::kSlashCut.source})`.

The other symptom is the set of literal cells. The status sheet passes `{{0, 0, 230, 48, 1, 1, 3800, 1, 1}}`, the parachute sheet passes `{{0, 0, 32, 32, 1, 1, 3275, 1, 1}}`, and the panel sheet has two such rows. In each of them only five of the nine numbers carry information. The 1, 1 before the shape number is the column and row count, and the 1, 1 after it is the pair of steps, which have no effect with a single cell. A reader has to recall the member order of `CellGrid` to find the shape number in the seventh position, and a misplaced number would still compile.

I want `Cut` to take the two facts directly, a shape number and a `kit::Rect`. It then depends on neither cut type, so table entries, the slash and the literals can all use it. The status entry becomes `Cut(3800, {0, 0, 230, 48})`, which puts the shape first and the rectangle second, the same order that both cut structs use. `kit::Rect` is already the type of `source` in both structs and arrives through the layout header, so no new include is needed.

For the tables, one appending template over `std::array<AnyCut, N>` can serve both element types, because it only reads `c.shape` and `c.source`. `Cuts` remains as the form that starts a new list, and it can fill that list through the appending template instead of having a loop of its own. I considered making `Cut` itself a template over the cut type, but then each literal would have to name a struct, or rely on a default template argument that is easy to misread. Merging `ShapeCut` and `PageCut` would be the deeper cure, but they belong to two separate headers that other code reads, so that is too wide a step for this purpose.

Two examples show that the values do not move. For the slash, `menus::kSlashCut` holds shape 3313 and the rectangle 154, 0, 14, 14. The present call makes a `ShapeCut` and then the cell 154, 0, 14, 14, 1, 1, 3313, 1, 1. The new call passes the same shape and rectangle straight in and gives the same nine numbers. For the second panel cell, the literal 0, 62, 640, 2, 1, 1, 3210, 1, 1 becomes `Cut(3210, {0, 62, 640, 2})`, which expands to exactly that row again.

Order within a list matters as well, since cells are appended one after another. The dust list must still begin with the layout's cuts, continue with the spark dots and end with the chart digits. The label list must still have its thirty caption rows ahead of the page cuts. The new template walks each table from front to back and appends, as both present loops do, so these sequences hold. The spark dots stay as a full `CellGrid` literal, because they are five columns in a row and not a single cell.

Nothing changes for callers. `AllSheets` keeps its signature, and the generator's main program and the tests receive the same names, sizes, flags and drawing callbacks. The helpers I touch sit beside other file-local ones, in what is probably the unnamed namespace, so no other file should depend on `AddPageCuts` by name; a build would confirm that.

A useful test would compare `cells` field by field for the affected sheets. It should pin both panel cells, the status and parachute cells, the slash as the last cell of the number logo sheet, and the full dust list with the spark dots between the two tables. The dust list is the most valuable of these, since it mixes both cut types with a grid that has several columns.

@@ -53,23 +53,24 @@
   return {0, 0, cellWidth, cellHeight, columns, rows, firstShape, columnStep, rowStep};
 }
 
-// A single cell at the cut's source rectangle, carrying the cut's shape number.
-CellGrid Cut(const resources::ShapeCut& cut) {
-  return {cut.source.x, cut.source.y, cut.source.w, cut.source.h, 1, 1, cut.shape, 1, 1};
-}
-
-template <std::size_t N>
-std::vector<CellGrid> Cuts(const std::array<resources::ShapeCut, N>& cuts) {
+// A single cell at the rectangle `source` of the sheet, carrying the shape number `shape`.
+CellGrid Cut(int shape, const kit::Rect& source) {
+  return {source.x, source.y, source.w, source.h, 1, 1, shape, 1, 1};
+}
+
+// Appends one cell per cut of a table, in the table's order. AnyCut is a type with a shape and a
+// source rectangle: the sheet layout's ShapeCut or the menu's PageCut.
+template <typename AnyCut, std::size_t N>
+void AddCuts(std::vector<CellGrid>& cells, const std::array<AnyCut, N>& cuts) {
+  for (const AnyCut& c : cuts) cells.push_back(Cut(c.shape, c.source));
+}
+
+// A new cell list holding the cuts of one table.
+template <typename AnyCut, std::size_t N>
+std::vector<CellGrid> Cuts(const std::array<AnyCut, N>& cuts) {
   std::vector<CellGrid> out;
-  for (const resources::ShapeCut& c : cuts) out.push_back(Cut(c));
+  AddCuts(out, cuts);
   return out;
-}
-
-// The cuts the menu makes itself, added to a sheet's own.
-template <std::size_t N>
-void AddPageCuts(std::vector<CellGrid>& cells, const std::array<menus::PageCut, N>& cuts) {
-  // Each page cut becomes a shape cut from its shape and source rectangle, then a one-cell grid.
-  for (const menus::PageCut& c : cuts) cells.push_back(Cut({c.shape, c.source}));
 }
 
 // The plain files' Windows names as paths under the program folder.
@@ -171,7 +172,7 @@
     std::vector<CellGrid> dust = Cuts(resources::DustCuts());
     // Five 2 x 2 spark dots in a row at x 80, numbered upward from kShapeSparkDots.
     dust.push_back({80, 0, 2, 2, 5, 1, resources::kShapeSparkDots, 1, 1});
-    AddPageCuts(dust, menus::ChartDigitCuts());
+    AddCuts(dust, menus::ChartDigitCuts());
     add(Name(resources::kNameDust), true, resources::kDustWidth, resources::kDustHeight, true,
         std::move(dust), [](Image& image) { DrawHudParts(image); });
   }
@@ -180,11 +181,11 @@
   add(Name(resources::kNameAvnLogo), true, 128, 120, true, {}, DrawMenuLogoTile);
   // Two cuts: the 50-pixel-high panel as shape 3200, and the 2-pixel strip at y 62 as shape 3210.
   add(Name(resources::kNameParam), true, 640, 64, true,
-      {{0, 0, 640, 50, 1, 1, 3200, 1, 1}, {0, 62, 640, 2, 1, 1, 3210, 1, 1}},
+      {Cut(3200, {0, 0, 640, 50}), Cut(3210, {0, 62, 640, 2})},
       [](Image& image) { DrawTopPanel(image); });
   {
     std::vector<CellGrid> logo = Cuts(resources::NumberLogoCuts());
-    logo.push_back(Cut({menus::kSlashCut.shape, menus::kSlashCut.source}));
+    logo.push_back(Cut(menus::kSlashCut.shape, menus::kSlashCut.source));
     add(Name(resources::kNameNumberLogo), true, resources::kNumberLogoWidth,
         resources::kNumberLogoHeight, true, std::move(logo), DrawNumberLogo);
   }
@@ -192,7 +193,7 @@
     // Thirty 40-pixel caption rows fill the 1200-pixel height; with no first shape they are
     // labelled 0 to 29, and the page cuts after them carry their own shape numbers.
     std::vector<CellGrid> labels = {Grid(400, 40, 1, 30, -1, 1, 1)};
-    AddPageCuts(labels, menus::PageLabelCuts());
+    AddCuts(labels, menus::PageLabelCuts());
     add(Name(resources::kNameMenuLabels), true, 400, 1200, true, std::move(labels),
         [](Image& image) { DrawMenuLabels(image); });
   }
@@ -203,12 +204,12 @@
       [cat](Image& image) { DrawGuide(*cat, 0, image); });
   add(Name(resources::kNameGuide2), false, 640, 480, false, {},
       [cat](Image& image) { DrawGuide(*cat, 1, image); });
-  add(Name(resources::kNameStatus), true, 230, 48, true, {{0, 0, 230, 48, 1, 1, 3800, 1, 1}},
+  add(Name(resources::kNameStatus), true, 230, 48, true, {Cut(3800, {0, 0, 230, 48})},
       [](Image& image) { DrawStatusPanel(image); });
   add(Name(resources::kNameSubWeapon), true, 96, 96, true, Cuts(resources::kSubWeaponCuts),
       [](Image& image) { DrawSubWeaponPanel(image); });
   add(Name(resources::kNameAntiAircraft), true, 256, 32, true, {}, DrawAntiAircraftGun);
-  add(Name(resources::kNameParachute), true, 32, 32, true, {{0, 0, 32, 32, 1, 1, 3275, 1, 1}},
+  add(Name(resources::kNameParachute), true, 32, 32, true, {Cut(3275, {0, 0, 32, 32})},
       DrawParachute);
   add(Name(resources::kNameSideMarks), true, 320, 640, true, {Grid(32, 32, 10, 20, 2800, 1, 10)},
       [cat](Image& image) { DrawSideMarks(*cat, image); });
